The autopilot tests never check directly that a run asked for a start level begins there. They also don't check that a later run in the same data folder, with no start level given, goes on from the stored progress instead of from the first level. Please cover both, and make sure a second run in one folder is judged by its own report. The shared autoplay helper should also be able to save a picture and observe each frame, so that the picture test no longer repeats the headless run setup. Existing expectations must stay.

`AutoplayInto` plays a number of levels with a seed in a data folder the caller owns, and it takes an optional start level that defaults to 0. A test can therefore already run the game twice in one folder. What is missing is a case that does so, and a helper that is safe to call that way.

The start level has a precise meaning in the program's options: it is stored as the level reached before the scene loads, and 0 keeps the stored one. That gives two promises worth pinning. A run asked for level 3 reports level 3 first, and a following run in the same folder with start level 0 does not fall back to the first level. The analytics test passes 5 as its start level, but its checks around the report only establish that the report parses, that its attempts match the recorded events and that level 6 is won in it. If the start level were ignored, its expected event list would simply be built from whatever levels the report contains.

Before adding a second run in one folder I have to look at how the helper reads its result. It writes to `report.json` in the data folder, calls `RunGame`, then opens the same path. In a fresh folder a run that writes no report yields a discarded JSON value. In a folder that has already been used, the earlier report would still be there and would be parsed as if it belonged to the second run. I remove that file just before `RunGame`. In a fresh folder `std::filesystem::remove` finds nothing and returns false, so single-run tests see no difference.

The picture test is the other gap in the helper. It needs a screenshot in one of its two runs and a callback after every frame in both, and `AutoplayInto` offers neither, so the test fills in an `AppOptions` by hand with the same headless, autoplay, data folder, report and assets settings. I add two trailing parameters with defaults: a picture name, saved inside the data folder when it is not empty, and an `AfterFrameHook`, the type `RunGame` already accepts. Calls that pass three or four arguments compile as before, with no picture and an empty hook.

I considered a callback that lets a test alter the whole `AppOptions`, or handing the options object to the helper. Either would be more general, but the only extra needs here are a picture and a hook, and named parameters keep the call readable. I leave the window run test alone: it is not an autoplay run, it sets a frame count and a window size, and it has no report to return, so it does not belong in this helper.

Moving the picture test onto the helper needs care with its failure behaviour. Today a non-zero exit code stops the test through `ASSERT_EQ`, before the report reaches `GameOnly`. The helper checks the exit code with `EXPECT_EQ`, which records the failure but continues. `GameOnly` indexes the report, and indexing a discarded JSON value throws. So I add an `ASSERT_FALSE` on `is_discarded()` between the helper call and `GameOnly`. A bad exit code still fails the test, and a missing report now stops it with a clear message.

The values passed by the picture test stay the same: one level, seed 1, and start level 0, which is the default in the options. For `shot` equal to 0 the picture name is empty, so `Screenshot` keeps its empty default, and for `shot` equal to 1 it becomes `shot.png` in the run's folder. The callback records the same frame count and the same opacity, with -1 when the reward screen is not on show. The check that the picture exists now builds the path from the data folder, because the options object lives inside the helper.

For the new case I play one level with seed 1 and start level 3, then one level with seed 1 and no start level in the same folder. I choose 3 because it differs from the first level, so a lost start level or a lost store would show. Suppose the second run wrongly began at level 1. The lower bound of 3 would reject it. Under the present tests nothing would compare those two runs at all.

The upper bound depends on the first run's result. If level 3 was not won, the second run should be at level 3 again, so the bound is 3. If it was won, the stored level has probably moved on to 4, but a run without a picture may end very close to the win, and the exact moment at which the next level is stored still has to be checked. I therefore accept 3 or 4 after a win instead of insisting on 4. The case pins that progress is kept and does not leap ahead, without asserting timing that I have only inferred.

I also check that both reports have at least one entry before reading index 0. On a constant JSON array, reading a missing element is undefined, so an empty `levels` list has to stop the test there. The same guard goes into the analytics test, followed by a direct expectation that the first level is 5. If the start level were ignored and the run began at level 1, the report and the events might still agree with each other, while the new line fails at once and names the reason.

I don't require the second run to win, or compare its enemies or duration with the first. Whether the autopilot wins a given level with a given seed is a separate matter, and this case is about where a run begins.

The rest of the test program keeps its meaning. The helper's comment has to describe the new parameters and say that a start level of 0 goes on from the stored one, since the new case relies on that. No new include is needed: `<filesystem>` is already used by the picture test's existence check, and `AfterFrameHook` comes with the header that declares `RunGame`. The cost is two more one-level headless runs.

@@ -24,15 +24,19 @@
 namespace {
 
 /// Plays `i_Levels` levels from a fresh data folder and returns the autopilot's JSON report.
-nlohmann::json AutoplayInto(const gametest::TempFolder& data, int i_Levels, uint32_t i_Seed, int i_StartLevel = 0);
+nlohmann::json AutoplayInto(const gametest::TempFolder& data, int i_Levels, uint32_t i_Seed, int i_StartLevel = 0,
+                            const std::string& i_Picture = {}, const AfterFrameHook& i_AfterFrame = {});
 
 nlohmann::json Autoplay(int i_Levels, uint32_t i_Seed) {
     gametest::TempFolder data;
     return AutoplayInto(data, i_Levels, i_Seed);
 }
 
-/// As Autoplay, in the given data folder, which keeps what the run wrote.
-nlohmann::json AutoplayInto(const gametest::TempFolder& data, int i_Levels, uint32_t i_Seed, int i_StartLevel) {
+/// As Autoplay, in the given data folder, which keeps what the run wrote: a later run there with start level 0 goes
+/// on from the stored level. A picture name saves the run's picture under it in the folder (empty: none), and
+/// `i_AfterFrame` looks at the game after each frame.
+nlohmann::json AutoplayInto(const gametest::TempFolder& data, int i_Levels, uint32_t i_Seed, int i_StartLevel,
+                            const std::string& i_Picture, const AfterFrameHook& i_AfterFrame) {
     AppOptions options;
     options.StartLevel = i_StartLevel;
     options.Headless = true;
@@ -43,7 +47,10 @@
     const char* assets = std::getenv("GEARSAW_ASSETS");
     options.Assets = assets ? assets : GEARSAW_SOURCE_ASSETS;
     options.Report = (data.Path() / "report.json").string();
-    EXPECT_EQ(RunGame(options), 0);
+    if (!i_Picture.empty()) options.Screenshot = (data.Path() / i_Picture).string();
+    // A folder played in before still holds that run's report, which must not pass for this one's.
+    std::filesystem::remove(options.Report);
+    EXPECT_EQ(RunGame(options, i_AfterFrame), 0);
     std::ifstream in(options.Report);
     std::stringstream text;
     text << in.rdbuf();
@@ -80,6 +87,24 @@
     EXPECT_GT(first["levels"][0]["pooledObjects"].get<int>(), 0) << "and the pools' size";
     EXPECT_EQ(GameOnly(first), GameOnly(again));
     ASSERT_EQ(first["levels"].size(), 2u);
+}
+
+// A run asked for a level starts there and stores it as the level reached, so the next run in the same data folder
+// goes on from it (or from the one after, when it was won) and not from the first level.
+TEST(AutopilotTest, AStartLevelIsKeptForTheNextRunInItsDataFolder) {
+    gametest::TempFolder data;
+    const nlohmann::json first = AutoplayInto(data, 1, 1, 3);
+    ASSERT_FALSE(first.is_discarded());
+    ASSERT_FALSE(first["levels"].empty());
+    EXPECT_EQ(first["levels"][0]["level"], 3) << "the run starts at the level it is asked for";
+    const int furthest = first["levels"][0]["result"] == "won" ? 4 : 3;
+
+    const nlohmann::json next = AutoplayInto(data, 1, 1);
+    ASSERT_FALSE(next.is_discarded()) << "the second run writes a report of its own";
+    ASSERT_FALSE(next["levels"].empty());
+    const int resumed = next["levels"][0]["level"];
+    EXPECT_GE(resumed, 3) << "a run without a start level keeps the stored one";
+    EXPECT_LE(resumed, furthest) << "and is further on only when the level was won";
 }
 
 // A window run shows on screen when progress cannot be saved (here every write fails as on a full disk), and the
@@ -121,30 +146,17 @@
     } runs[2];
     for (int shot = 0; shot < 2; ++shot) {
         gametest::TempFolder data;
-        AppOptions options;
-        options.Headless = true;
-        options.Autoplay = true;
-        options.Levels = 1;
-        options.Seed = 1;
-        options.DataDir = data.Path().string();
-        options.Report = (data.Path() / "report.json").string();
-        if (shot) options.Screenshot = (data.Path() / "shot.png").string();
-        const char* assets = std::getenv("GEARSAW_ASSETS");
-        options.Assets = assets ? assets : GEARSAW_SOURCE_ASSETS;
         Run& run = runs[shot];
-        ASSERT_EQ(RunGame(options,
-                          [&](engine::Scene&, int i_Frame) {
-                              run.Frames = i_Frame + 1;
-                              const MenuScreenBase* screen =
-                                  MenuManager::Instance()->FindScreen("Screen_LevelCompletedReward");
-                              const bool shown = screen && screen->GetGameObject()->ActiveInHierarchy();
-                              run.Alpha = shown ? screen->GetCanvasGroup()->Alpha() : -1.0f;
-                          }),
-                  0);
-        std::ifstream in(options.Report);
-        run.Report = GameOnly(nlohmann::json::parse(in, nullptr, false));
+        run.Report = AutoplayInto(data, 1, 1, 0, shot ? "shot.png" : "", [&](engine::Scene&, int i_Frame) {
+            run.Frames = i_Frame + 1;
+            const MenuScreenBase* screen = MenuManager::Instance()->FindScreen("Screen_LevelCompletedReward");
+            const bool shown = screen && screen->GetGameObject()->ActiveInHierarchy();
+            run.Alpha = shown ? screen->GetCanvasGroup()->Alpha() : -1.0f;
+        });
+        ASSERT_FALSE(run.Report.is_discarded()) << "the run writes its report";
+        run.Report = GameOnly(run.Report);
         if (shot) {
-            EXPECT_TRUE(std::filesystem::exists(options.Screenshot));
+            EXPECT_TRUE(std::filesystem::exists(data.Path() / "shot.png"));
         }
     }
     EXPECT_GE(runs[0].Alpha, 0.0f) << "the reward screen opens as the level is won";
@@ -163,6 +175,8 @@
     gametest::TempFolder data;
     const nlohmann::json report = AutoplayInto(data, 12, 1, 5);
     ASSERT_FALSE(report.is_discarded());
+    ASSERT_FALSE(report["levels"].empty());
+    EXPECT_EQ(report["levels"][0]["level"], 5) << "the run starts at the level it is asked for";
     std::vector<std::string> expected, written, rateUs;
     bool wonSix = false;
     for (const nlohmann::json& level : report["levels"]) {
